The process tests check the QOB_SCREEN file by searching its whole text, so a string found in one dump can satisfy a check meant for another. An extra dump or a damaged screen also goes unnoticed. The chaining and exit tests should check which dumps are written and in what order, and what each one says about cursor and screen. For chaining, that includes showing that the first program's text stays in its rows across the change. The exit tests should also cover a return from main, which is dumped without a code. No existing check may become weaker.

The chaining test reads the whole QOB_SCREEN file into one string with read_all and then searches that string. It checks that the file starts with the exec heading, finds the first "dump" heading, and looks for six texts in everything that follows. Last, it looks for the "script end" heading anywhere in the file. None of these searches knows where one dump stops and the next begins.

This matters because the string called screen is not one screen. It is text.substr(second), which runs from the "dump" heading to the end of the file and therefore also contains the "script end" dump. If "second got 13" appeared only in that last dump, the present loop would still accept it, although the script asks for its {DUMP} after {ENTER} and the text belongs in the earlier dump too.

The exec dump gets even less attention. Only its heading line is compared, so the twenty-five rows below it could be blank or cut short and the test would pass. Those rows are the state that the first program hands over. The comment in the test says that "first screen" survived the change of program, but the test compares nothing with the screen before the change.

ExitIsDumped is looser still. It accepts any file that starts with "=== " and contains " exit 5" at the end of a line. It never puts anything on the screen, so it cannot tell a correct last screen from a blank one. A second dump in the same file would also go unnoticed.

The platform header defines the format precisely: a heading with program, cursor and event, then 25 rows. An attributes block follows only when QOB_SCREEN_ATTRS is 1. That is regular enough to read back into a small Dump record with program, cursor, event and rows. I prefer this to adding more find calls with computed offsets, because each extra search would again have to work out which dump it is looking at.

read_dumps replaces read_all. It takes a heading, splits it at " cursor=" and at the next blank, and then reads PLAT_ROWS lines. The event is the rest of the heading line, so the two blanks in "second 42  x" are kept and the exec check stays as exact as it is now. A line that should be a heading but is not, or a dump that ends early, reports a failure through ADD_FAILURE and stops the reading. A missing file gives an empty list, which then fails the comparison of events.

The heading needs care in one place. When " cursor=" is absent, find returns npos, and adding the length of the marker wraps around to a small offset. The second search could then succeed on an unrelated blank. The condition therefore tests cursor for npos as well as event, before any substr call uses either value.

The optional attributes block would confuse this reader if someone ran the tests with QOB_SCREEN_ATTRS=1 in their shell. I could teach the reader about the block, but no check here needs attributes. Setting the variable to 0 for the helper programs and in the exit children is simpler, and it makes the format independent of the caller's environment.

For the chaining test I expect exactly three events, in order: the exec event, "dump" and "script end". This follows from the script, which has one {DUMP}, and from exit status 99, which means that a key wait found the script exhausted. plat_exit_internal can also leave out the exit dump, since the script-end dump has been written already. All three headings must name plat_chain and cursor 10,4, as the present searches already require.

With the records separated, the hand-over can be checked directly. "first screen" and "first got 97" must be present in the exec dump and must stand in the same rows of the second program's dump. The texts "second as" and "second got" must not be in the exec dump, because the second program has not started then. The four texts of the second program must be in the "dump" record itself.

Nothing can write to the screen between the {DUMP} and the end of the script, since both are met in the same key wait. The rows of the "script end" dump must therefore equal those of the "dump" record. Take a file in which "second got 13" is missing from the "dump" screen but present in the last one. The present loop finds it and passes, whereas the new check gets -1 from row_with for dumps[1] and fails.

In the exit test the child now writes "last screen" at row 3, column 5, and puts the cursor at 3,16 before plat_exit(5). Suppose the dump had the right heading but blank rows. The present two checks would pass, because the file starts with "=== " and has " exit 5" before a newline. Under the new lines the rows are compared with 25 rows of 80 blanks in which columns 5 to 15 of row 3 hold the text, so the blank screen fails. The single expected event, "exit 5", also rules out an extra dump.

A return from main deserves its own test, because the header gives it the event "exit" without a number. std::exit(0) stands in for that return, since a test child cannot return from main itself. The child first calls plat_dump_screen directly with the event "half way", then writes text and hides the cursor. The file must hold two records: a blank one with cursor 0,0, and one with the text and cursor "off". This also pins down that dumps are appended and that each shows the screen of its own moment.

I leave the dump on SIGTERM alone, because the header does not say which event text it carries, and a guess would not be a sound expectation. The environment for the exit children is still set inside the child and before plat_test_reset, so the test process keeps its own variables. Failure messages print the rows of the dump concerned through PrintToString, which shows the reader the relevant screen instead of the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command tail is split, how one program hands over to the next, and what happens
  * when a program ends. The chaining test runs a helper program in a forked child, feeds it a key
- * script as standard input and judges it by its exit status and the screen dump it leaves. The
+ * script as standard input and judges it by its exit status and the screen dumps it leaves. Dumps
+ * are read back as records, so that a check applies to one dump and not to the whole file. The
  * failure test calls plat_exec in the test process itself, with programs that are expected to be
  * refused. Exit tests run inside EXPECT_EXIT, whose child process takes the handlers, the signal
  * and the exit. Where a test sets QOB_ variables for its own process, it does so before
@@ -18,7 +19,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +29,43 @@
 
 namespace {
 
-std::string read_all(const fs::path& path) {
+// One dump of a QOB_SCREEN file, with the parts of its heading line as they are written there.
+struct Dump {
+  std::string program;
+  std::string cursor;  // "ROW,COL", or "off" when hidden
+  std::string event;
+  std::vector<std::string> rows;
+};
+
+// Splits a QOB_SCREEN file into its dumps. A missing heading or row fails the calling test and
+// ends the reading there.
+std::vector<Dump> read_dumps(const fs::path& path) {
+  const std::string mark = "=== ";
+  const std::string cursor_mark = " cursor=";
+  std::vector<Dump> dumps;
   std::ifstream f(path);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::string line;
+  while (std::getline(f, line)) {
+    const size_t cursor = line.find(cursor_mark, mark.size());
+    const size_t event = line.find(' ', cursor + cursor_mark.size());
+    if (line.rfind(mark, 0) != 0 || cursor == std::string::npos || event == std::string::npos) {
+      ADD_FAILURE() << "not a dump heading: " << line;
+      return dumps;
+    }
+    Dump d;
+    d.program = line.substr(mark.size(), cursor - mark.size());
+    d.cursor = line.substr(cursor + cursor_mark.size(), event - cursor - cursor_mark.size());
+    d.event = line.substr(event + 1);
+    for (int row = 0; row < PLAT_ROWS; ++row) {
+      if (!std::getline(f, line)) {
+        ADD_FAILURE() << "dump \"" << d.event << "\" has only " << row << " rows";
+        return dumps;
+      }
+      d.rows.push_back(line);
+    }
+    dumps.push_back(d);
+  }
+  return dumps;
 }
 
 class TempDir {
@@ -75,6 +107,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+std::vector<std::string> events_of(const std::vector<Dump>& dumps) {
+  std::vector<std::string> events;
+  for (const Dump& d : dumps) events.push_back(d.event);
+  return events;
+}
+
+// Number of the first row that shows the text, or -1.
+int row_with(const Dump& d, const char* text) {
+  for (size_t row = 0; row < d.rows.size(); ++row)
+    if (d.rows[row].find(text) != std::string::npos) return static_cast<int>(row);
+  return -1;
+}
+
+// For the child of an exit test: a blank screen whose dumps go to the given file.
+void start_dumping(const fs::path& dump) {
+  setenv("QOB_SCREEN", dump.c_str(), 1);
+  setenv("QOB_SCREEN_ATTRS", "0", 1);
+  plat_test_reset();
+}
+
+// Writes into video memory and leaves the attributes as they are.
+void put_text(int row, int col, const char* text) {
+  uint8_t* cell = plat_video() + (row * PLAT_COLS + col) * 2;
+  for (; *text != '\0'; ++text, cell += 2) *cell = static_cast<uint8_t>(*text);
+}
+
 // Quotes and shell characters are plain text here: "x y" in quotes becomes two words, each keeping
 // its one quote mark.
 TEST(Args, SplitAtBlanksAndTabsOnly) {
@@ -102,22 +160,34 @@
   // two programs left.
   int rc = run({std::string(QOB_BIN_DIR) + "/plat_chain", "first", "c:\\Plat_Chain.exe"},
                {"QOB_CONSOLE=headless", "QOB_SCREEN=" + dump.string(),
-                std::string("QOB_DRIVE_C=") + QOB_BIN_DIR, "TMPDIR=" + tmp.string()},
+                std::string("QOB_DRIVE_C=") + QOB_BIN_DIR, "TMPDIR=" + tmp.string(),
+                "QOB_SCREEN_ATTRS=0"},
                keys);
   EXPECT_EQ(rc, 99);
-  std::string text = read_all(dump);
-  const std::string exec_head = "=== plat_chain cursor=10,4 exec c:\\Plat_Chain.exe second 42  x\n";
-  EXPECT_EQ(text.rfind(exec_head, 0), 0u) << text;
-  size_t second = text.find("=== plat_chain cursor=10,4 dump\n");
-  ASSERT_NE(second, std::string::npos) << text;
-  // Searching from the second heading on proves that "first screen" survived the change of
-  // program. The codes follow the script: 97 for a in the first program, then 98 for b and 13 for
-  // ENTER in the second.
-  std::string screen = text.substr(second);
-  for (const char* want : {"first screen", "first got 97", "second as plat_chain: [second] [42] [x]",
-                           "cursor 10,4", "second got 98", "second got 13"})
-    EXPECT_NE(screen.find(want), std::string::npos) << want << "\n" << screen;
-  EXPECT_NE(text.find("=== plat_chain cursor=10,4 script end\n"), std::string::npos);
+  const std::vector<Dump> dumps = read_dumps(dump);
+  const std::vector<std::string> events = {"exec c:\\Plat_Chain.exe second 42  x", "dump",
+                                           "script end"};
+  ASSERT_EQ(events_of(dumps), events);
+  for (const Dump& d : dumps) {
+    EXPECT_EQ(d.program, "plat_chain") << d.event;
+    EXPECT_EQ(d.cursor, "10,4") << d.event;
+  }
+  const std::string before = ::testing::PrintToString(dumps[0].rows);
+  const std::string after = ::testing::PrintToString(dumps[1].rows);
+  // What the first program wrote must stand in the same rows after the change of program. The
+  // codes follow the script: 97 for a in the first program, then 98 for b and 13 for ENTER in the
+  // second.
+  for (const char* want : {"first screen", "first got 97"}) {
+    EXPECT_NE(row_with(dumps[0], want), -1) << want << "\n" << before;
+    EXPECT_EQ(row_with(dumps[1], want), row_with(dumps[0], want)) << want << "\n" << after;
+  }
+  for (const char* early : {"second as", "second got"})
+    EXPECT_EQ(row_with(dumps[0], early), -1) << early << "\n" << before;
+  for (const char* want : {"second as plat_chain: [second] [42] [x]", "cursor 10,4",
+                           "second got 98", "second got 13"})
+    EXPECT_NE(row_with(dumps[1], want), -1) << want << "\n" << after;
+  // The same key wait meets the {DUMP} and the end of the script, so the screen cannot change.
+  EXPECT_EQ(dumps[2].rows, dumps[1].rows);
   EXPECT_TRUE(fs::is_empty(tmp)) << "hand-off file left behind";
 }
 
@@ -188,17 +258,46 @@
 TEST(ExitHandlers, ExitIsDumped) {
   TempDir dir;
   const fs::path dump = dir.path() / "screen.txt";
-  // The variable is set in the child only, so the test process keeps its own environment and just
+  // start_dumping runs in the child only, so the test process keeps its own environment and just
   // reads the finished dump.
   EXPECT_EXIT(
       {
-        setenv("QOB_SCREEN", dump.c_str(), 1);
-        plat_test_reset();
+        start_dumping(dump);
+        put_text(3, 5, "last screen");
+        plat_cursor_set(3, 16);
         plat_exit(5);
       },
       ::testing::ExitedWithCode(5), "");
-  EXPECT_EQ(read_all(dump).rfind("=== ", 0), 0u);
-  EXPECT_NE(read_all(dump).find(" exit 5\n"), std::string::npos);
+  const std::vector<Dump> dumps = read_dumps(dump);
+  ASSERT_EQ(events_of(dumps), std::vector<std::string>{"exit 5"});
+  EXPECT_EQ(dumps[0].cursor, "3,16");
+  std::vector<std::string> rows(PLAT_ROWS, std::string(PLAT_COLS, ' '));
+  rows[3].replace(5, 11, "last screen");
+  EXPECT_EQ(dumps[0].rows, rows);
+}
+
+// The status of a return from main is not known to the layer, so the event carries no number.
+TEST(ExitHandlers, ReturnFromMainIsDumpedAfterEarlierDumps) {
+  TempDir dir;
+  const fs::path dump = dir.path() / "screen.txt";
+  EXPECT_EXIT(
+      {
+        start_dumping(dump);
+        plat_dump_screen("half way");
+        put_text(0, 0, "done");
+        plat_cursor_set(PLAT_ROWS, 0);  // hides the cursor
+        std::exit(0);                   // a return from main
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::vector<Dump> dumps = read_dumps(dump);
+  const std::vector<std::string> events = {"half way", "exit"};
+  ASSERT_EQ(events_of(dumps), events);
+  std::vector<std::string> rows(PLAT_ROWS, std::string(PLAT_COLS, ' '));
+  EXPECT_EQ(dumps[0].cursor, "0,0");
+  EXPECT_EQ(dumps[0].rows, rows);
+  rows[0].replace(0, 4, "done");
+  EXPECT_EQ(dumps[1].cursor, "off");
+  EXPECT_EQ(dumps[1].rows, rows);
 }
 
 }  // namespace
